The extraction benchmarks pass `expandInner` as true, yet the packages they build hold only plain files, so unpacking archives inside archives is never timed. Please add timings for packages whose small files lie in inner archives: in one or many `.tcx` archives side by side, and in archives nested down to the deepest permitted level. Their item rate should count the files extracted, not the entries of the outer package, so that it compares with the flat case. An extraction benchmark should also report an error when the target folder does not end up with the expected number of files.

`ExtractArchiveOf` calls `ExtractArchive(archive, target, true)`, so inner archives are meant to be expanded. The entries it receives, however, are either names such as `Course/prv/object0.bin` or the single `Course/course.tcr`. `ExtractArchive` unpacks entries ending in `.zip`, `.exe` or `.tcx`, and none of these names does. The flag is therefore set on every run while the work it asks for never happens, and a slowdown in that work would not show in these figures.

That path has costs of its own. An inner archive has to be written into the target folder, read again as an archive, unpacked and deleted, and its files may be recorded as coming from a `.tcx` archive. Two shapes bring out different parts of this. Many archives side by side stress the opening and cleaning up per archive, while deep nesting stresses copying the same bytes through one level after another.

The shared function cannot simply be given such packages, because it derives the item count from `entries.size()`. That is right only while each outer entry is one extracted file. Take 2000 small files divided over 100 inner archives: `entries.size()` is 100, so the present lines would report 100 items per iteration for an extraction that writes 2000 files. For one archive holding all 2000 files they would report 1. Neither rate could be compared with the flat benchmark.

I therefore let the caller state the number of files, next to the number of bytes it already states. With the same 2000 files in 100 archives, the new lines count 2000 items and 2,048,000 bytes per iteration, exactly what the flat benchmark with argument 2000 counts. The flat case itself keeps its figures: for argument 100 it has 100 entries and passes 100, and the large entry passes 1. Deriving the number by parsing inner archives inside `ExtractArchiveOf` would be the alternative, but each benchmark already knows how many files it has put in.

A number stated by the caller can be wrong, and a benchmark that silently skips the inner archives would look wonderfully fast. So after the loop I compare the number of files that `FilesBelow` finds in the target folder with the stated one, and report an error when they differ. If the inner archives were left packed, the example above would leave 100 files instead of 2000. If they were unpacked but not deleted, it would leave 2100. Both cases are caught. The comparison stands after the timed loop, so it does not count towards the measured time.

The small files need to be the same in the flat and the nested packages, or the comparison means little. I move their construction into one helper, `SmallEntries`, which takes a first index and a count. The first index matters because extraction is flat: all files land in one folder under the last component of their name. If each inner archive started again at `object0.bin`, 100 archives of 20 files would leave only 20 files behind. With the running index, archive 3 holds `object60.bin` to `object79.bin`, and all 2000 names are distinct.

The inner archives are stored in the package rather than deflated, although `ZipFileEntry` defaults to deflated. The small files inside them are still deflated, as they are in the flat package. With the container stored, the file data is inflated once in both cases, and what remains as the difference is the handling of the inner archives. Deflating the container as well would mix a second inflate pass over already deflated data into the result, and `ExtractOneLargeEntry` already covers inflating.

For the side-by-side shape I use the `.tcx` extension, because files from such archives are also recorded in an origin list, which is part of what a real package costs. The arguments are 2000 files in 1 archive and 2000 files in 100 archives. Both divide evenly. An uneven pair such as 2000 and 3 would build only 1998 files, and the comparison after the loop would then report it instead of publishing a wrong rate.

For the nested shape I start with the small files and wrap the entries once per level, so that the outermost archive inside the package is `level1.zip`. Each level has its own name, which is necessary because no entry may overwrite an archive that is still being unpacked. The levels run from `depth` down to 1, so depth 2 gives a package holding `level1.zip`, which holds `level2.zip`, which holds the files.

The deepest argument is `MAX_INNER_ARCHIVE_DEPTH` itself, not a literal. `ExtractArchive` unpacks down to 7 levels below the outer archive and refuses a deeper one, so the chain ending at `level7.zip` is the worst case it still accepts. Using the constant keeps the benchmark at that limit if the limit moves. I pair it with depth 2, so that the growth per level can be read from two figures.

A benchmark program has no assertions of its own, so the file count after the loop is what pins the behaviour down here. It covers the flat and large packages as well, where it expects `count` files and 1 file. What still has to be checked by running it is that the target folder holds nothing but the extracted files at the end, though the contract of `ExtractArchive`, which deletes the inner archives afterwards, says that this is so.

@@ -1,6 +1,7 @@
 // Timing of archive extraction through the machine's file streams (many small entries, where
-// the per-entry checks count, and one large entry, where inflating counts) and of origin-list
-// lookups over a package with tens of thousands of files.
+// the per-entry checks count, one large entry, where inflating counts, and archives inside the
+// package, where unpacking one after another counts) and of origin-list lookups over a package
+// with tens of thousands of files.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,24 @@
     return data;
 }
 
+constexpr std::size_t SMALL_FILE_SIZE = 1024;
+
+// `count` small files, numbered from `first`. The index makes every entry name distinct, between
+// inner archives too: extraction is flat and writes all of them into one folder.
+std::vector<test::ZipFileEntry> SmallEntries(std::size_t first, std::size_t count) {
+    std::vector<test::ZipFileEntry> entries;
+    for (std::size_t i = first; i < first + count; ++i) {
+        entries.push_back(
+            {"Course/prv/object" + std::to_string(i) + ".bin", VariedData(SMALL_FILE_SIZE)});
+    }
+    return entries;
+}
+
 // Only the extraction is timed. The archive is written once before the loop, and every iteration
-// extracts it again into the same target folder.
+// extracts it again into the same target folder. `files` and `bytes` are what one extraction
+// leaves there, the contents of inner archives included.
 void ExtractArchiveOf(benchmark::State& state, const std::vector<test::ZipFileEntry>& entries,
-                      std::int64_t bytes) {
+                      std::size_t files, std::int64_t bytes) {
     test::TestMachine machine;
     const std::string archive = machine.ScratchFolder() + "\\package.zip";
     test::WriteZipFile(archive, entries);
@@ -44,32 +59,68 @@
         if (!ExtractArchive(archive, target, true))
             state.SkipWithError("extraction failed");
     }
-    // Throughput counts the uncompressed bytes given by the caller, not the archive's size on
-    // disk.
+    // An inner archive left packed, or not deleted afterwards, would make the rates below wrong.
+    if (test::FilesBelow(target).size() != files)
+        state.SkipWithError("unexpected number of extracted files");
+    // Throughput counts the uncompressed bytes and the files given by the caller, not the
+    // archive's size on disk or the number of its outer entries.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(entries.size()));
+                            static_cast<std::int64_t>(files));
 }
 
 void ExtractManySmallEntries(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<test::ZipFileEntry> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The index makes every entry name distinct. At 2000 entries of 1024 bytes each, an
-        // iteration extracts 2,048,000 bytes.
-        entries.push_back({"Course/prv/object" + std::to_string(i) + ".bin", VariedData(1024)});
-    }
-    ExtractArchiveOf(state, entries, static_cast<std::int64_t>(count) * 1024);
+    // At 2000 entries of 1024 bytes each, an iteration extracts 2,048,000 bytes.
+    ExtractArchiveOf(state, SmallEntries(0, count), count,
+                     static_cast<std::int64_t>(count * SMALL_FILE_SIZE));
 }
 BENCHMARK(ExtractManySmallEntries)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void ExtractOneLargeEntry(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     ExtractArchiveOf(state, {{"Course/course.tcr", VariedData(size)}},
-                     static_cast<std::int64_t>(size));
+                     1, static_cast<std::int64_t>(size));
 }
 // 1 << 20 is 1,048,576 bytes and 32 << 20 is 33,554,432 bytes, each in a single entry.
 BENCHMARK(ExtractOneLargeEntry)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
+// The small files divided evenly over .tcx archives that lie side by side in the package. The
+// inner archives are stored, so that the files are inflated once, as in the flat package.
+void ExtractInnerArchives(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto archives = static_cast<std::size_t>(state.range(1));
+    const std::size_t perArchive = count / archives;
+    std::vector<test::ZipFileEntry> entries;
+    for (std::size_t i = 0; i < archives; ++i) {
+        entries.push_back({"Course/course" + std::to_string(i) + ".tcx",
+                           test::ZipText(SmallEntries(i * perArchive, perArchive)),
+                           test::ZipMethod::Stored});
+    }
+    ExtractArchiveOf(state, entries, count, static_cast<std::int64_t>(count * SMALL_FILE_SIZE));
+}
+BENCHMARK(ExtractInnerArchives)
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The small files at the bottom of a chain of archives: the package holds level1.zip, which
+// holds level2.zip, and so on down to the given depth.
+void ExtractNestedArchives(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<test::ZipFileEntry> entries = SmallEntries(0, count);
+    for (auto level = state.range(1); level > 0; --level) {
+        const std::string inner = test::ZipText(entries);
+        entries.clear();
+        entries.push_back(
+            {"level" + std::to_string(level) + ".zip", inner, test::ZipMethod::Stored});
+    }
+    ExtractArchiveOf(state, entries, count, static_cast<std::int64_t>(count * SMALL_FILE_SIZE));
+}
+BENCHMARK(ExtractNestedArchives)
+    ->Args({2000, 2})
+    ->Args({2000, MAX_INNER_ARCHIVE_DEPTH})
+    ->Unit(benchmark::kMillisecond);
 
 void OriginListLookups(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
